The tests for quotedArgument compare its result with a fixed table. The combined test reads random arguments back with splitCommandLine, which drops quotes, so it leaves out arguments that hold one. Yet quotedArgument promises that the C runtime's split returns an argument unchanged, whatever it holds. Check that promise in the tests: read the quoted forms back by the C runtime's rule, for the table and for random arguments with quotes, backslashes, spaces and tabs. Also pin what splitCommandLine makes of an argument that was quoted with quotes inside. The program itself stays as it is.

quotedArgument and splitCommandLine are not exact inverses, and the comment at the top of the tests says so: the two undo each other only for arguments without a quote. The random round trip that this comment describes therefore cannot cover the escaping of quotes. That is the harder half of quotedArgument's work, because a quote inside an argument needs its own backslash and also doubles the backslashes in front of it.

What remains for those arguments is the table in EscapesOnlyWhatTheSplitWouldTake. Its loop makes one comparison per row, quotedArgument(c.argument) against c.quoted. The expected text is written by hand, so a row is only as good as its author's reading of the backslash rule. If someone changed the function and the table together under the same misunderstanding, the test would still pass. Nothing in that loop asks whether the quoted text turns back into the argument.

The header states the real contract: the C runtime's split gives the argument back unchanged, whatever it holds. To test that, I need a reader that follows the runtime's rule. splitCommandLine cannot serve, since it deliberately treats every double quote as opening or closing. Calling the platform's own parser would be the most faithful choice, but it would tie these tests to Windows, while the code here needs only the standard library and the test framework. So I write a small reader, runtimeSplit, next to the tests.

The rule is short. Before a quote, each pair of backslashes gives one backslash. If one is left over, the quote becomes part of the argument; otherwise it opens or closes quoting. Backslashes elsewhere stay as they are. runtimeSplit appends backslashes as it meets them and counts the current run. At a quote it removes (backslashes + 1) / 2 of them, which leaves half the run, rounded down. The parity of the run then decides whether the quote is kept or switches inQuotes.

Take the argument a\"b, with one backslash before the quote. The table expects "a\\\"b", which has three backslashes before the inner quote. Today the test compares that text and stops. With the reader, the run of three loses two backslashes, the quote is kept because three is odd, and the final quote closes. The result is a\"b again. If the quoted form had only two backslashes there, the reader would close the quoting at the inner quote, and the result would be a\b, which fails the comparison.

A reader written for a test can be wrong too, so it gets a small table of its own. The first row is the header's own example: "C:\Games\DATA\" --batch is a single argument to the C runtime, C:\Games\DATA" --batch. The second row puts runs of three and two backslashes before a quote, so that both parities appear on one line, and the third row has an empty argument followed by x. These expectations come from the documented rule and not from quotedArgument, so the two sides stay independent.

One part of the runtime's behaviour I leave out on purpose. Two bare quotes in a row inside quoted text are a special case that not every runtime version reads alike. quotedArgument escapes each inner quote, so it does not write such a pair inside quotes. An empty argument does become two quotes, but the first opens and the second closes, which the reader handles through its started flag. The comment on runtimeSplit states this limit, so that nobody takes it for a complete parser.

For the random check I use an alphabet of only five characters: a letter, a space, a backslash, a quote and a tab. With so few, runs of backslashes before a quote or at the end come up often in arguments of zero to seven characters. Each argument goes on the line twice, separated by a space. A single copy could hide a missing closing quote, because the reader accepts a line that ends while quoting is open. With two copies, the first one would run into the second and the list would no longer match. The generator has a fixed seed, so any failure is repeatable.

Two rows also extend the quoting table: a quote alone, and a backslash followed by a quote at the very end. In the second, the inner quote stands directly before the closing one, and "a\\\"" has to read back as a\". The row with say "hi" also ends in an inner quote, but with no backslash in front of it, and a\"b has a letter right after its inner quote, so neither covers a backslash and a quote together just before the closing one.

Finally, I pin the other side of the difference in the table for splitCommandLine. The quoted form of say "hi" comes out there as say \hi\. Each escaping backslash stands alone before its quote, so it stays, and the quote itself only switches quoting. This follows from the documented rule and makes the top comment's claim concrete. No production code has to change, and the existing expectations stay as strict as they are.

@@ -2,10 +2,12 @@
  * Tests the quoting of one argument and the splitting of a whole command line, first with tables
  * of exact results and then together: random arguments are quoted, joined and split again. The
  * split drops the program's name and follows its own rule for backslashes before a quote, so the
- * two undo each other only for arguments without a quote.
+ * two undo each other only for arguments without a quote. Arguments with one are read back by
+ * runtimeSplit below, which follows the rule of the C runtime that quotedArgument writes for.
  */
 #include "system/command_line.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments of a line, without a program's name, by the C runtime's rule: before a quote each
+// pair of backslashes gives one, and an odd one left over makes the quote part of the argument.
+// Two bare quotes in a row inside quotes, which runtimes read differently, get no special care:
+// quotedArgument does not write them.
+std::vector<std::string> runtimeSplit(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;  // length of the run just before c
+    for (const char c : line) {
+        if (c == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) argument += c;
+            else inQuotes = !inQuotes;
+            started = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
 
 // Backslashes are doubled only in a run that meets a quote, and a quote inside gets one more. So
 // a\"b, with one backslash, comes out with 2 + 1 = 3 before its quote.
@@ -27,6 +59,8 @@
         {"two words", R"("two words")"},
         {R"(C:\Program Files\x.ini)", R"("C:\Program Files\x.ini")"},  // lone backslashes stay
         {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(")", R"("\"")"},
+        {R"(a\")", R"("a\\\"")"},             // an escaped quote just before the closing one
         {R"(a\"b)", R"("a\\\"b")"},           // backslash before a quote: doubled, quote escaped
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(folder\)", R"("folder\\")"},      // before the closing quote: doubled
@@ -34,7 +68,37 @@
         {R"(\\server\share)", R"("\\server\share")"},
         {"& ^ % -x |<>", R"("& ^ % -x |<>")"},  // no command interpreter: nothing to escape
     };
-    for (const Case& c : cases) EXPECT_EQ(quotedArgument(c.argument), c.quoted) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(runtimeSplit(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+    }
+}
+
+// The reader itself, so that the checks made with it can be trusted.
+TEST(RuntimeSplit, TakesAnEscapedQuoteIntoTheArgument) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {R"("C:\Games\DATA\" --batch)", {R"(C:\Games\DATA" --batch)"}},  // as in command_line.h
+        {R"(a\\\"b a\\"b c")", {R"(a\"b)", R"(a\b c)"}},  // 3 and 2 before a quote: 1 each
+        {R"("" x)", {"", "x"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runtimeSplit(c.line), c.arguments) << c.line;
+}
+
+TEST(QuotedArgument, ComesBackUnchangedFromTheRuntimeSplit) {
+    std::mt19937 random(31);
+    const char alphabet[] = {'a', ' ', '\\', '"', '\t'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string argument(random() % 8, 'a');
+        for (char& c : argument) c = alphabet[random() % sizeof alphabet];
+        // Twice on the line, so that a quote left open would run the two together.
+        const std::string quoted = quotedArgument(argument);
+        const std::vector<std::string> twice = {argument, argument};
+        ASSERT_EQ(runtimeSplit(quoted + " " + quoted), twice) << quoted;
+    }
 }
 
 TEST(SplitCommandLine, TakesWhatTheUserMeant) {
@@ -59,6 +123,7 @@
         {R"(b.exe a"b c"d)", {"ab cd"}},
         {R"(b.exe "" x "")", {"", "x", ""}},
         {R"(b.exe "a""b")", {"ab"}},  // a quote in quotes closes them
+        {R"(b.exe "say \"hi\"")", {R"(say \hi\)"}},  // quoted for the C runtime: the quotes go
         {"b.exe\t--batch\t \t--data-root\tx", {"--batch", "--data-root", "x"}},
         {"b.exe --batch   ", {"--batch"}},
         {"b.exe    ", {}},
